A device can report a power change for all its zones in a single line, with ZALL as the target instead of one zone. withDeviceLine discards such a line today, so the record keeps showing the old power states until something else corrects them. A ZALL power line reading "on" or "off", in any letter case, should update every output pair: the stereo zone of a pair in stereo mode, both halves of a pair in mono mode. Zones of the other mode stay as they are. Any other value, or a line that changes nothing, should still give an empty result.

withDeviceLine sends every power line to withPairLine, and withPairLine begins by asking wrapperOf which output pair the target belongs to. That is right for Z3, Z3L or Z3R, because each of them belongs to exactly one pair. ZALL is a different kind of target, and nothing on this path knows about it.

The result is an accident of string handling. wrapperOf takes everything after the first letter, which gives "ALL", then sees a trailing L and drops it as if it were the side of a half. What remains is "AL", so the pair it looks for is ZWAL. No pair has that identifier, the index comes back as -1, and withPairLine gives an empty result. The line is treated as one for an unknown zone, although it speaks for all of them.

This matters because the program can itself request a power change for the whole device: QzCmdBuilder has setPowerAll, and its reply matching treats ZALL as a target in its own right. Another controller can probably send the same request. I infer that the device may then report the change with ZALL as the target; the exact reply should be checked against a real device. The configuration controller stores a new record only when withDeviceLine returns one, so a dropped line leaves old power states in place.

Take a device with two pairs. ZW1 is in stereo mode and its stereo zone is active. ZW2 is in mono mode, with the left half active and the right half inactive. A power line for ZALL with the value "off" gives an empty result under the present lines. Under the new ones it gives a record in which the stereo zone of ZW1 and both halves of ZW2 are inactive. If the same line arrives again, the result is empty, because the record already says so.

I limit the change to the zones that a pair shows in its current mode. A pair keeps its stereo zone and its halves whatever the mode, so switching all three would be easy, but an "on" would then mark zones as active that the pair does not play in that mode. The halves of ZW1 in the example therefore keep whatever power states they had. withShownPower makes this choice from the pair's mode and carries the other zones over untouched.

The value needs a stricter check here. A wrong reading of one zone's value costs one wrong state, whereas a wrong reading of a ZALL value would switch off the whole record. I therefore accept only "on" and "off", compared in lower case, and give an empty result for anything else. A value such as "error" leaves the record alone, while "ON" works the same as "on".

One alternative is to keep withPairLine as the only path and call it once per pair with a rewritten target. That would build an intermediate device record for each changed pair, and a mono pair would need two calls. It would also mean merging a series of empty and non-empty results into one. Changing a copy of the wrapper list in a single loop is shorter, and it produces one new record however many pairs change.

The comparison at the end has to be made on the wrapper lists. DeviceModel compares by identity, so a fresh copy never equals the record it came from, and comparing devices would make every repeated line look like a change. ZoneWrapperModel compares its fields, so comparing the two lists tells whether any zone really changed. It also covers a device without pairs, where both lists are empty and the result is empty as well. The list I modify is a copy that detaches on writing, so the device passed in stays as it was.

The branch belongs in withDeviceLine, under the power command only. By then the address has been checked, so a ZALL line from another device is still refused. Mode and maximum-volume lines continue to withPairLine, where ZALL still finds no pair. I leave that as it is because QzCmdBuilder offers an all-zones setter only for power, and guessing a meaning for the others would be speculative. I do add a comment in wrapperOf, since the route from ZALL to ZWAL is easy to misread.

Tests should use a device with one stereo pair and one mono pair, and check that "off" and "ON" reach the right zones while the zones of the other mode keep states deliberately set to the opposite. They should also check that a repeated line, an unknown value and a line carrying another address each give an empty result. A power line for Z1 on the same device is worth including too, to confirm that lines for one zone still take the path through withPairLine.

@@ -2,7 +2,8 @@
  * Turns lines from a device and edits by a technician into new records; the record passed in stays
  * as it was. withDeviceLine takes a line, checks whose it is and handles groups and base volumes
  * itself, while power, mode and maximum-volume lines go to withPairLine. That one finds the output
- * pair, builds a changed copy and puts it back into the device through withWrapper. An empty
+ * pair, builds a changed copy and puts it back into the device through withWrapper. A power line
+ * addressed to all zones goes to withAllPowerLine, which changes the pairs at once. An empty
  * result means there is nothing new to store, either because the line could not be used or because
  * the record already says the same.
  */
@@ -180,6 +181,10 @@
 
 namespace {
 
+// The target of a line that speaks for all zones of the device. It ends with an L but names no
+// left half, so it has to be recognised before the suffix of a target is read.
+constexpr QLatin1String allZonesTarget("ZALL");
+
 // The pair a zone target belongs to ("Z3", "Z3L" and "Z3R" belong to "ZW3").
 qsizetype wrapperOf(const DeviceModel &device, const QString &target)
 {
@@ -188,6 +193,8 @@
     QString number = target.mid(1);
     if (number.endsWith(u'L') || number.endsWith(u'R'))
         number.chop(1);
+    // "ZALL" loses its last letter here as well and would be looked for as "ZWAL", which no pair
+    // is called, so a line for all zones finds nothing on this path.
     // "G3" fails on its first letter; "Z" and "ZL" fail because no number is left.
     if (!target.startsWith(u'Z') || number.isEmpty())
         return -1;
@@ -212,6 +219,18 @@
         return ZoneWrapperModel(wrapper.id(), wrapper.mode(), wrapper.zone(),
                                 MonoZones(halves.left(), change(halves.right())));
     return ZoneWrapperModel(wrapper.id(), wrapper.mode(), change(wrapper.zone()), halves);
+}
+
+// Switches the zones the pair shows in its mode: the stereo zone, or both halves. The zones of the
+// other mode keep their states, so an "on" does not mark zones as active that are not playing.
+ZoneWrapperModel withShownPower(const ZoneWrapperModel &wrapper, bool on)
+{
+    const MonoZones &halves = wrapper.monoZones();
+    const ZoneModel::With power{.active = on};
+    if (wrapper.mode() == ZoneMode::stereo)
+        return ZoneWrapperModel(wrapper.id(), wrapper.mode(), wrapper.zone().copyWith(power), halves);
+    return ZoneWrapperModel(wrapper.id(), wrapper.mode(), wrapper.zone(),
+                            MonoZones(halves.left().copyWith(power), halves.right().copyWith(power)));
 }
 
 std::optional<DeviceModel> withPairLine(const DeviceModel &device, const ParsedResponse &line)
@@ -269,6 +288,24 @@
     return withWrapper(device, changed);
 }
 
+// A power line for all zones, applied to every pair in one new record.
+std::optional<DeviceModel> withAllPowerLine(const DeviceModel &device, const ParsedResponse &line)
+{
+    const QString state = line.data.toLower();
+    const bool on = state == QLatin1String("on");
+    // An unknown text must not switch off every zone of the record at once.
+    if (!on && state != QLatin1String("off"))
+        return std::nullopt;
+    QList<ZoneWrapperModel> wrappers = device.zoneWrappers();
+    for (ZoneWrapperModel &wrapper : wrappers)
+        wrapper = withShownPower(wrapper, on);
+    // The lists are compared and not the devices: a device compares by identity, so a new copy
+    // would count as a change even when every zone already had this state.
+    if (wrappers == device.zoneWrappers())
+        return std::nullopt;
+    return device.copyWith({.zoneWrappers = wrappers});
+}
+
 } // namespace
 
 std::optional<DeviceModel> withDeviceLine(const DeviceModel &device, const ParsedResponse &line)
@@ -279,6 +316,9 @@
         return std::nullopt;
     switch (line.cmd) {
     case OrvanaCommands::qzPwrSet:
+        if (line.zoneId == allZonesTarget)
+            return withAllPowerLine(device, line);
+        return withPairLine(device, line);
     case OrvanaCommands::qzZoneModeSet:
     case OrvanaCommands::qzVolMaxSet:
         return withPairLine(device, line);
